Posting to a SerialExecutor that is already busy costs more synchronisation than it needs. post signals the condition variable for each accepted task, even when the executor thread is running a task or has others queued, and on_executor_thread takes the mutex that posts compete for just to identify the calling thread. Please make both cheaper under load: no signal where the executor thread will find the task anyway, and no locking for the thread check. No posted task may be left waiting. The check should also stop mistaking a later thread that reuses the ended thread's id for the executor's own.

Today post pushes the task under mutex_, releases the lock and then calls cv_.notify_one() for each task it accepts. on_executor_thread locks the same mutex_ in order to compare thread_id_ with the id of the calling thread. Both are likely to sit on the path of calls into an actor, since an actor runs on one of these executors, so their cost is paid per call and grows with the number of threads that post.

The signal is useful only when the executor thread may be blocked on cv_. Suppose another thread posts three tasks in a burst to an idle executor, and the executor thread has not yet taken the first. The present lines call notify_one three times, although a single wake-up is enough to get the queue worked off. If a task posts a follow-up from inside its own run, the signal goes to the very thread that is making the call, which cannot be waiting at that moment.

I therefore want post to decide under the lock, before the push, whether a wake-up is needed. It is needed when queue_ is empty, current_ is null and the caller is not the executor thread. In the burst, the first post sees an empty queue and signals, while the second and third see one and two queued tasks and stay silent. In the follow-up case current_ is set, so there is no signal at all. The decision has to come before push_back, because afterwards the queue is never empty.

The risk in this is a lost wake-up. A non-empty queue means that an earlier post found it empty, and that post either signalled, is about to signal after releasing the lock, or found the loop busy. The loop must then look at the queue under mutex_ before it blocks. That holds if it waits on cv_ with a predicate that includes the queue, and if current_ is set and cleared under mutex_. I expect both, but I have to confirm them in the rest of loop before relying on this. The loop must also be the sole waiter on cv_.

For the thread check, the id does not need to be shared state. A thread_local pointer to the executor whose loop runs on the thread answers the question with one comparison, and each thread touches only its own copy. Making thread_id_ atomic would be the closer alternative, but that means changing the class declaration, and it would keep the comparison of ids. The standard library may reuse an id once a thread has ended, so the present comparison can return true for an unrelated later thread. A pointer that starts as null in each new thread does not have that problem.

loop sets the pointer as its first step, so set_up can still rely on on_executor_thread, as the existing comment promises. The locked block at the start of loop then has no purpose, and neither does the assignment in start. set_up may now begin while start still holds mutex_, but a member that locks simply waits until start is done. The member thread_id_ stays declared in the class without a use here, and it can be dropped when the header is next touched.

The same pointer also helps post. A task's after_run runs on the executor thread once the task no longer counts as running, so current_ is probably null there and would not suppress the signal. Comparing the pointer with this covers that case, and set_up as well. I compare it directly in post instead of calling on_executor_thread, so that code holding mutex_ does not depend on that member staying free of locks.

Tests should pin down that nothing gets stuck. One should have several threads post many small tasks, with pauses that let the executor go idle, and check that all of them run. Another should post from set_up, from run and from after_run, and expect those tasks to run without any further post. For the check, on_executor_thread should be true in set_up and in a task, and false on the thread that called start. Reuse of an id depends on the platform, so I would not test it directly.

@@ -1,12 +1,20 @@
 /*
  * Runs posted tasks one by one on a single thread until the queue is drained after a stop, or
- * cancelled. Callers change the flags and the queue under mutex_ and wake loop through cv_; loop
- * takes one task at a time and runs it with the lock released. start must come before any join
- * that is to wait for the tasks.
+ * cancelled. Callers change the flags and the queue under mutex_ and wake loop through cv_ where
+ * it may be waiting; loop takes one task at a time and runs it with the lock released. start must
+ * come before any join that is to wait for the tasks.
  */
 #include "zorvan_cluster/serial_executor.h"
 
 namespace zorvan_cluster {
+
+namespace {
+
+// The executor whose loop runs on this thread, null on any other thread. Each thread reads and
+// writes only its own copy, so no lock is needed.
+thread_local const SerialExecutor* executor_of_thread = nullptr;
+
+}  // namespace
 
 SerialExecutor::~SerialExecutor() {
   stop_after_queued();
@@ -18,15 +26,12 @@
   thread_ = std::thread([this, set_up = std::move(set_up), tear_down = std::move(tear_down)] {
     loop(set_up, tear_down);
   });
-  thread_id_ = thread_.get_id();
 }
 
 void SerialExecutor::loop(const std::function<void()>& set_up, const std::function<void()>& tear_down) {
-  {
-    std::lock_guard lock(mutex_);
-    // Set here as well as in start, so that set_up can already rely on on_executor_thread.
-    thread_id_ = std::this_thread::get_id();
-  }
+  // Set first, so that set_up can already rely on on_executor_thread. It is not reset, as the
+  // thread ends with loop.
+  executor_of_thread = this;
   try {
     if (set_up) set_up();
   } catch (...) {
@@ -65,12 +70,17 @@
 }
 
 bool SerialExecutor::post(std::unique_ptr<Task>& task) {
+  bool wake = false;
   {
     std::lock_guard lock(mutex_);
     if (!accepting_) return false;
+    // loop looks at the queue under the lock before it waits, so it needs no wake-up while it runs
+    // a task or when the post comes from its own thread. With tasks queued already, the post that
+    // found the queue empty has seen to the wake-up. Decided before the push, which fills the queue.
+    wake = queue_.empty() && !current_ && executor_of_thread != this;
     queue_.push_back(std::move(task));
   }
-  cv_.notify_one();
+  if (wake) cv_.notify_one();
   return true;
 }
 
@@ -113,8 +123,8 @@
 }
 
 bool SerialExecutor::on_executor_thread() const {
-  std::lock_guard lock(mutex_);
-  return thread_id_ == std::this_thread::get_id();
+  // Takes no lock, so the check does not compete with posts or with loop.
+  return executor_of_thread == this;
 }
 
 std::thread SerialExecutor::take_thread() {
